When a JSON text does not parse, the error says only that it is "not valid JSON", with the name of the file or text in front. In a long scene or settings file, that leaves the author to hunt for one stray comma. The message should also say where parsing stopped, as a line and column, or say that the text is empty or ends too early. The existing wording should stay at the start of the message, the error code should stay 0, and the same texts should be accepted and refused as today.

parseJsonText calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The only thing the function learns from it is is_discarded(), and the message is therefore the file name followed by ": not valid JSON". The parser knows the byte at which it gave up, but that knowledge is lost along with the exception that is never thrown. Project settings and build lists are read this way, and so is a list passed as an argument, so the person who sees the message is often the one who has to correct the text.

The smallest change would be to let parse throw and to catch the exception. I decide against it for two reasons. The Result type is meant for code that does not throw, and this call switches exceptions off on purpose. Besides, a number too large for a double is reported by the library as an out_of_range exception, which has no byte member, so a catch would need a second path for that case. The library's SAX interface passes the position to parse_error as a plain argument in both cases and throws nothing.

So I add a small SAX handler, JsonErrorFinder, which accepts each event and records the position when parse_error is called. The ordinary json::parse call stays as it is and still decides whether the text is valid. Only after it returns a discarded value does jsonErrorPlace run sax_parse over the same text. Valid files pay nothing, and a broken one is parsed twice, which is acceptable on a path that ends in an error. Building the document through my own handler would avoid the second pass, but it would replace the library's tree building with code that I would have to maintain.

The position counts bytes from 1 and refers to the last byte the parser read. The line is the number of newlines before that byte, plus one. The column is the position minus the index at which that line starts. When there is no earlier newline, rfind gives npos, and adding 1 wraps it to 0, so the column is then simply the position. Columns count bytes, so a line with non-ASCII characters before the error shows a larger column than some editors do.

Take a file x.json with the three lines {, then two spaces and "a": 1, with its trailing comma, then }. Today the message is "x.json: not valid JSON". The parser stops at the closing brace, which is byte 13, with two newlines before it, so the new message is "x.json: not valid JSON (near line 3, column 1)". The comma itself is on line 2, and that is why the text says "near": the parser notices a mistake at the token that does not fit, and for an unexpected string it has already read to the closing quote.

Two cases deserve words instead of coordinates. An empty text gives "the text is empty". A text cut off in the middle, such as {"a": makes the parser read past the last byte, so the position is greater than text.size(). A line and column there would point at nothing, and "the text ends too early" describes a truncated file better.

I leave the offending token out of the message. It may be long or contain control bytes, and the position is enough to find it. The wording up to "not valid JSON" is unchanged, so code that looks for that phrase still finds it. A comparison against the complete message would notice the added parentheses, so I still have to check for one. makeError continues to give code 0, which marks the data as at fault.

A test should pin down the trailing comma example with its exact line and column, an error on the first line, where rfind finds no newline, an empty text, and a truncated one. It should also include 1e999, which is refused for its size and should report line 1, column 5. The comment at the top of the file describes what parseJsonText does, so it gains a mention of the place.

@@ -2,7 +2,8 @@
  * Reads files under a size cap and parses JSON under a nesting cap, handing failures back as
  * Result errors. One descriptor-based reader serves both whole-file and head reads and gives bare
  * reasons; readContentFile wraps those with the path and kind. readJsonFile then passes the text
- * to parseJsonText, which measures the nesting before the parser runs.
+ * to parseJsonText, which measures the nesting before the parser runs and, when the text does not
+ * parse, says where the parser stopped.
  */
 #include "JsonFile.h"
 
@@ -71,6 +72,43 @@
     return out;
 }
 
+// Accepts every event and keeps only the place where the parser gives up: the position of the last
+// byte it read, counted from 1. At the end of the text that is one past the last byte.
+struct JsonErrorFinder final : nlohmann::json::json_sax_t {
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that does not parse goes wrong. "Near", since the parser stops at the end of
+// the token that does not fit: after a trailing comma, that is the closing bracket.
+std::string jsonErrorPlace(std::string_view text) {
+    if (text.empty()) return "the text is empty";
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.position > text.size()) return "the text ends too early";
+    const std::string_view before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t column = finder.position - (before.rfind('\n') + 1);
+    return "near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Result<std::string> readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
@@ -119,7 +157,10 @@
     // The false turns exceptions off, so a syntax error comes back as a discarded value, tested
     // next.
     auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return makeError(std::string(file) + ": not valid JSON");
+    if (doc.is_discarded()) {
+        // The discarded value does not say where the parser stopped, so the text is gone over again.
+        return makeError(std::string(file) + ": not valid JSON (" + jsonErrorPlace(text) + ")");
+    }
     return doc;
 }
 
